The manual page test compares each command's "Flags:" block in the help output with the page, but it skips the "Global Flags:" block. What a sub-command's help says about an inherited option can therefore differ from the page without any test failing. Please have the test also check the inherited options that the tested sub-commands show, with name, value name, text and default, against the root's options in the page. At least one inherited option should show a default. A sub-command whose help shows no inherited options should fail the test.

The test walks over the help output of each command and keeps one boolean, `inFlags`. It becomes true at a line equal to "Flags:" and false at a blank line, and lines are compared only while it is true. "Global Flags:" is a different string, so it never sets the boolean, and the comment beside it says outright that inherited options are not looked for. For a sub-command, the test reads that part of the help and silently throws it away.

This matters because help and page are supposed to tell a reader the same thing. The root's persistent options are accepted by every command below it, and sub-commands list them under "Global Flags:". Running the loop for the root does compare the root's own "Flags:" lines with the ".SH OPTIONS" section. It says nothing about how a sub-command's help presents the same options, and that is the help text someone reads when working with `sync` or `login`.

Take the line for `--domain` in the help of `sync`. The blank line before "Global Flags:" has already set `inFlags` to false, the heading leaves it false, and the line reaches `if (!inFlags) continue;`. Nothing is compared and `checked` does not move. With the new loop the heading selects `Block::Inherited`, the entry becomes "-d, --domain string" on one line followed by "Target domain for file uploads" on the next, and that pair has to occur in the root's options. A differing text then fails with the help line as its message.

An own option behaves as before. The `--concurrency` line of `sync` stands under "Flags:", so its entry, "-c, --concurrency int" followed by "Number of concurrent uploads (default 10)", is still searched for in the section of `sync` and still counts towards `checked`. The searched string is the same concatenation as today, newlines on both sides included; it only gets a name, `entry`, because two branches now need it.

The simplest alternative is to let "Global Flags:" set `inFlags` as well and keep searching in the command's own section. I decide against it because it would demand that each sub-section repeat the inherited options. The manual page is documented as giving the root's options their own OPTIONS section, so that is where an inherited option can be relied on to appear. Searching the whole page is also too loose, since an entry could then match under an unrelated command.

So the test needs two sections at once: that of the current command and that of the root. The code that cuts out a section currently sits inside the loop, and I move it into a small helper, `sectionOf`, instead of writing it twice. It keeps the same rules: the heading must match to the end of its line, and the section stops at the next ".S" or at the end of the text. A missing heading yields an empty string, so `ASSERT_FALSE(section.empty())` takes over the job of the present `ASSERT_NE` on the position. A section that is found always contains at least its heading, so the two conditions agree.

The state in the loop now has three values, not two: outside any block, in the command's own options, or in the inherited ones. A second boolean would work, but it would allow a combination that has no meaning, so I prefer a local `enum class`. A blank line resets it in both cases, which keeps usage lines and closing hints out of the comparison, just as now.

Defaults need a little help. In the demo state `config`, `token` and `domain` start out empty and `nonInteractive` is false, so the inherited lines probably show no default at all, and a default lost on one side would go unnoticed. The tree reads its defaults from the state at registration, so setting `s.config` to "demo.conf" before the page and the help are produced gives both of them something to show. With the quoting that help uses for strings, the expected text should be `config file (default "demo.conf")`. The test does not spell that text out; it takes it from the help output, like every other expectation in the loop.

There is one trap that the present code already guards against for own options: a block that is never recognised passes because nothing is compared. The new check has the same weakness if the heading is ever reworded, so it needs a count of its own. I therefore count inherited lines separately and require more than zero for every command with a non-empty `path`. The root is exempt because it has no parent to inherit from. I do not fix the number at four, since a further persistent option in the demo tree should not break this test.

The comments have to follow. The opening comment of the file says that option lines are looked up in the section of the same command, which becomes incomplete, and the remark about "Global Flags:" becomes false. The production code stays as it is, because the help and the page are meant to be built from the same records and this test should merely confirm it for inherited options.

@@ -1,8 +1,9 @@
 /*
  * Checks the manual page that the __manpage command prints. The first test undoes the page's
- * markup and looks up the option lines of the help output in the section of the same command, so
- * page and help cannot drift apart unnoticed. The second feeds in texts that look like markup and
- * examines the raw page, since there the escapes themselves are the point.
+ * markup and looks up the option lines of the help output in the section of the same command, or
+ * in that of the root when an option is inherited, so page and help cannot drift apart unnoticed.
+ * The second feeds in texts that look like markup and examines the raw page, since there the
+ * escapes themselves are the point.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,19 @@
   return out;
 }
 
+// The part of the page from a heading to the next one; empty if the heading is missing. The newline
+// makes the heading match to the end of its line. If no further heading follows, the length exceeds
+// what is left, and substr stops at the end of the text.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  const size_t at = text.find(heading + "\n");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find(".S", at + 1) - at);
+}
+
 TEST(ManPage, ListsEveryCommandAndOptionThatHelpShows) {
   DemoState s;
+  // Gives an inherited option a default to show; the demo tree leaves those of the root empty.
+  s.config = "demo.conf";
   auto page = RunDemo(s, {"__manpage"});
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.err, "");
@@ -61,8 +73,12 @@
   EXPECT_NE(page.out.find(".SH NAME\nkelvane\\-cli \\- A CLI tool to upload files recursively from a directory\n"),
             std::string::npos);
 
+  const std::string rootOptions = sectionOf(text, ".SH OPTIONS");
+  ASSERT_FALSE(rootOptions.empty());
+
   // Every command help lists has a section, and every option line of its help (name,
-  // value name, text, default) is in the page.
+  // value name, text, default) is in the page: its own options in that section, the
+  // inherited ones among the options of the root.
   struct Cmd {
     // The words that lead to the command. The root has none, and its options stand under ".SH
     // OPTIONS" instead of a sub-section.
@@ -83,23 +99,25 @@
     args.push_back("--help");
     auto help = RunDemo(s, args);
     ASSERT_EQ(help.status, 0);
-    // The newline makes the heading match to the end of its line. If no further heading follows,
-    // the length computed below exceeds what is left, and substr stops at the end of the text.
-    size_t at = text.find(c.heading + "\n");
-    ASSERT_NE(at, std::string::npos);
-    // The section runs to the next heading of a command.
-    const std::string section = text.substr(at, text.find(".S", at + 1) - at);
-    // True from the line "Flags:" to the next blank line. "Global Flags:" does not equal it, so
-    // inherited options are not looked for in a sub-command's section.
-    bool inFlags = false;
+    const std::string section = sectionOf(text, c.heading);
+    ASSERT_FALSE(section.empty());
+    // "Flags:" opens the command's own options, "Global Flags:" the inherited ones. A blank line
+    // ends either block.
+    enum class Block { None, Own, Inherited };
+    Block block = Block::None;
     int checked = 0;
+    int inherited = 0;
     for (const std::string& line : lines(help.out)) {
       if (line == "Flags:") {
-        inFlags = true;
+        block = Block::Own;
         continue;
       }
-      if (line.empty()) inFlags = false;
-      if (!inFlags) continue;
+      if (line == "Global Flags:") {
+        block = Block::Inherited;
+        continue;
+      }
+      if (line.empty()) block = Block::None;
+      if (block == Block::None) continue;
       // "  -c, --concurrency int   Number of concurrent uploads (default 10)"
       std::istringstream words(line);
       std::string word, names, rest;
@@ -123,13 +141,21 @@
       }
       // The newlines on both sides demand whole lines: "-c, --concurrency int" followed directly
       // by "Number of concurrent uploads (default 10)".
-      EXPECT_NE(section.find("\n" + names + (valueName.empty() ? "" : " " + valueName) + "\n" + rest + "\n"),
-                std::string::npos)
-          << line;
-      ++checked;
+      const std::string entry = "\n" + names + (valueName.empty() ? "" : " " + valueName) + "\n" + rest + "\n";
+      if (block == Block::Own) {
+        EXPECT_NE(section.find(entry), std::string::npos) << line;
+        ++checked;
+      } else {
+        EXPECT_NE(rootOptions.find(entry), std::string::npos) << line;
+        ++inherited;
+      }
     }
     // Without this, a help output with no "Flags:" line would pass with nothing compared.
     EXPECT_GT(checked, 0);
+    // The same for "Global Flags:"; the root has no parent to inherit from.
+    if (!c.path.empty()) {
+      EXPECT_GT(inherited, 0);
+    }
   }
   // Hidden commands stay out of the page; the help texts come along.
   const std::string body = text.substr(text.find(".TH"));
